PlaySpecialSound and PlaySpecialSound3D should play a named sound from its beginning, but one that was stopped part-way, or that the game's pause is holding, carries on from the middle. Scripts need the whole cue whatever state the sound was left in.

PlayNamedSound promises the named sound from its start, but it rewinds only inside the IsPlaying branch. Stop keeps the play position, so a sound that is silent yet part-way through skips the rewind and continues from where it stood. The game's pause creates exactly this state: PauseSounds(true) stops each playing sound and holds it so that it can go on later. Any other code that stops a shared named sound without rewinding it does the same.

Take a three-second cue that the pause catches at two seconds. Today IsPlaying is false, nothing rewinds it, and a request through PlaySpecialSound plays only the last second. With the rewind moved out of the condition, the cue plays all three seconds. A sound stopped at one second and requested outside a pause likewise starts at zero instead of at one second. A sound that is still playing gets Stop and then Rewind, as it does now.

Rewinding alone is not quite enough for a cue heard in the head. If it stays held after playing over the pause, the resume could probably start it a second time. Stop is documented to take a held sound off, so I also call it when there is no place and IsHeld is true. I don't want to call Stop unconditionally, because a placed sound belongs to the paused world: stopping a held one would discard it, while a single Play during the pause is left out, so the resume could bring silence. I therefore leave its hold alone and only move its position back to the start.

Rewinding a sound that already stands at its beginning changes nothing audible. Tests should pin the starting position for a sound stopped part-way, with and without a place, and for a head cue held by the pause, which should also not play again at the resume. For a held placed sound, a test should check that the request puts its play position at zero. Whether its hold survives the Play that follows depends on CNSound and still has to be checked.

@@ -35,7 +35,8 @@
 
 // The named sound from its start, once; placed first when at is given. A sound heard in the head
 // (no place) is a screen's or a spoken cue and plays over the game's pause; a placed one belongs
-// to the paused world.
+// to the paused world: when the pause holds it, it is not taken off here, only its play position
+// goes back to the start.
 void PlayNamedSound(const std::string& name, const D3DVECTOR* at)
 {
     CNAudio* audio = CNAudio::GetInstance();
@@ -46,11 +47,14 @@
         return;
     if (at)
         CNAudio::SetSound3DParams(sound, *at, D3DVECTOR{0.0f, 0.0f, 0.0f});
-    // Stop only pauses, so a playing sound is also rewound to start again from its beginning.
-    if (sound->IsPlaying()) {
+    // A cue that the pause holds is taken off first: it plays now, and must not play once more
+    // when the pause ends.
+    const bool heldCue = !at && sound->IsHeld();
+    if (sound->IsPlaying() || heldCue)
         sound->Stop();
-        sound->Rewind();
-    }
+    // Stop only pauses, and so does the game's pause: a sound that does not play can still stand
+    // part-way, so every sound is rewound to start from its beginning.
+    sound->Rewind();
     if (at)
         sound->Play(0, 0);
     else
